Tiles that agree in kind, local wires, ports, pins and muxes are meant to share one shape, whatever order the chip database lists them in. Today this fails when a wire has several muxes of the same kind: listing those muxes in a different order in two tiles yields two shapes, and so an extra module for the same connectivity.

Such tiles should share one shape, which keeps the mux order and ordinals of the first tile that has it. Later shapes of that kind then get lower numbers. The order of inputs within a mux should still tell shapes apart.

The rule for folding is that two tiles get one shape when they agree in kind, local wires, ports, pins and every mux with its inputs, regardless of the order in which the file lists wires and muxes. The comment on make_key promises the same thing. For muxes, make_key tries to achieve this by sorting a copy of shape.m_muxes by output name, m_kind and m_ordinal, and then writing each mux into the key, including its m_ordinal.

The ordinal defeats that purpose. ICEBOX_MUX defines it as 1 for the first entry of a kind for a wire, counting up from there, so it records file order. As long as a wire has at most one mux of each kind, the ordinal is 1 in every tile and does no harm. Once a wire has two muxes of one kind, swapping the two entries swaps their ordinals. Sorting by ordinal then restores the file order, and writing the ordinal into the key would keep the difference even if the sort did not.

Suppose the name indices are 5 for the output w and 7, 8 and 9 for the inputs x, y and z, and both muxes are BUFFER, whose value is 0. The first tile lists the mux from x and y before the mux from z, so the mux part of its key is 5, 0, 1, 2, 7, 8, 5, 0, 2, 1, 9. The second tile lists them the other way round and gets 5, 0, 1, 1, 9, 5, 0, 2, 2, 7, 8. The keys differ, try_emplace inserts a second entry, and fold stores and numbers a second shape for the same connectivity.

I want each mux to be described by its content alone: output name, kind, input count, and input names in their own order. A small helper, spell_mux, builds that sequence, and make_key sorts the sequences and appends them. In the example, the sequences are 5, 0, 2, 7, 8 and 5, 0, 1, 9. In sorted order both tiles give 5, 0, 1, 9, 5, 0, 2, 7, 8, so the second tile finds the first tile's entry.

Dropping the ordinal from the key but leaving the sort as it is would not be enough, because the sort would still arrange the two muxes by ordinal. Dropping it from the sort projection as well would leave ties between muxes with the same output and kind, and std::ranges::sort gives no useful order for ties. The inputs have to take part in the comparison. Comparing whole sequences does this without a custom comparator, at the cost of one short vector per mux, which I consider acceptable in an import step. std::tuple then has no use left here, so its include can go.

Leaving out the ordinal does not merge tiles that really differ. Two identical muxes on one wire still contribute two sequences, so such a tile has a longer key than a tile with only one of them. The input count stays in front of the input names, so the boundary between one mux and the next remains unambiguous. A mux from x and y still differs from a mux from y and x, because 5, 0, 2, 7, 8 is not 5, 0, 2, 8, 7. I keep that distinction deliberately, since the rule ignores the order of wires and muxes, not the order of a mux's inputs.

The stored shape itself keeps its ordinals. When tiles are merged, the ordinals are those of the first tile, so a mux that is number 2 in a later tile's listing may be number 1 in the shared shape. This deserves a comment in fold, next to the place where later tiles are pointed at the first shape. Shape numbers can also shift: a kind that had shapes 1 and 2 only because of a swap now has just shape 1, and any further shape of that kind moves down by one. The writer of the model and routing files probably takes mux names from the shape, but that still has to be checked.

A test should fold two tiles with the same wires and two BUFFER entries on one wire in swapped order, and expect one shape whose ordinals follow the first tile. A companion case with the inputs of one mux swapped should still expect two shapes. Another should compare a tile that has a duplicated mux with one that has it once, and also expect two.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -71,6 +70,7 @@
 private:
   ICEBOX_SHAPE make_shape(std::uint32_t tile);
   ICEBOX_SHAPE_WIRE make_wire(std::uint32_t wire) const;
+  static std::vector<std::uint32_t> spell_mux(const ICEBOX_SHAPE& shape, const ICEBOX_SHAPE_MUX& mux);
   static std::vector<std::uint32_t> make_key(const ICEBOX_SHAPE& shape);
 
   const ICEBOX_CHIP& m_chip;
@@ -128,6 +128,16 @@
   return shape;
 }
 
+/// One mux as numbers: output name, kind, number of inputs, then the input names in their own order.
+/// The ordinal is left out: it only tells where the file lists the mux among those of its wire and kind.
+std::vector<std::uint32_t> FOLDER::spell_mux(const ICEBOX_SHAPE& shape, const ICEBOX_SHAPE_MUX& mux) {
+  std::vector<std::uint32_t> result{shape.m_wires[mux.m_output].m_name,
+                                    static_cast<std::uint32_t>(mux.m_kind), mux.m_num_inputs};
+  for (std::uint32_t input = 0; input < mux.m_num_inputs; ++input)
+    result.push_back(shape.m_wires[shape.m_inputs[mux.m_first_input + input]].m_name);
+  return result;
+}
+
 /// All that makes a shape, as numbers: equal for equal shapes, whatever the order of wires and muxes.
 std::vector<std::uint32_t> FOLDER::make_key(const ICEBOX_SHAPE& shape) {
   // Names are indices into m_chip.m_names, so equal names give equal numbers.
@@ -141,18 +151,15 @@
     key.insert(key.end(), {wire.m_name, port, static_cast<std::uint32_t>(wire.m_pin)});
   }
 
-  std::vector<ICEBOX_SHAPE_MUX> muxes = shape.m_muxes;
-  // Muxes are ordered by output name, kind and ordinal, so their order in the tile doesn't matter;
-  // each mux keeps its inputs in their own order, spelled as names.
-  std::ranges::sort(muxes, {}, [&shape](const ICEBOX_SHAPE_MUX& mux) {
-    return std::tuple(shape.m_wires[mux.m_output].m_name, mux.m_kind, mux.m_ordinal);
-  });
-  for (const ICEBOX_SHAPE_MUX& mux : muxes) {
-    key.insert(key.end(), {shape.m_wires[mux.m_output].m_name, static_cast<std::uint32_t>(mux.m_kind),
-                           mux.m_ordinal, mux.m_num_inputs});
-    for (std::uint32_t input = 0; input < mux.m_num_inputs; ++input)
-      key.push_back(shape.m_wires[shape.m_inputs[mux.m_first_input + input]].m_name);
-  }
+  // Muxes are ordered by all that they are, inputs included, so their order in the tile doesn't
+  // matter, not even among muxes of one kind that drive the same wire.
+  std::vector<std::vector<std::uint32_t>> muxes;
+  muxes.reserve(shape.m_muxes.size());
+  for (const ICEBOX_SHAPE_MUX& mux : shape.m_muxes)
+    muxes.push_back(spell_mux(shape, mux));
+  std::ranges::sort(muxes);
+  for (const std::vector<std::uint32_t>& mux : muxes)
+    key.insert(key.end(), mux.begin(), mux.end());
   return key;
 }
 
@@ -163,7 +170,8 @@
   for (std::uint32_t tile = 0; tile < m_chip.m_tiles.size(); ++tile) {
     ICEBOX_SHAPE shape = make_shape(tile);
     const auto next = static_cast<std::uint32_t>(folded.m_shapes.size());
-    // Only the first tile with a key keeps its shape; later ones point to it.
+    // Only the first tile with a key keeps its shape; later ones point to it. The ordinals of its
+    // muxes are those of the first tile; a later one may list the same muxes in another order.
     const auto [entry, is_new] = shape_ids.try_emplace(make_key(shape), next);
     if (is_new) {
       // Numbered per tile kind from 1: the second distinct shape of a kind gets 2.
